The kept-statement tests pin what frees a connection's prepared statements, but not what must leave them alone. Please cover the end of an inner transaction level, the rollback and release of a savepoint, and a second connection running the same text. Also check that a reused statement brings nothing over from its earlier use: neither the position of a cursor closed before its last row nor an old affected-row count. The database's schema version should be checked too: different after a disconnect or the connection's own schema change, and unmoved by another attachment's change. Mistakes there give wrong rows or needless preparing.

The opening comment of this suite states the lifetime rule for kept statements: the transaction's end, a disconnect and a schema change free them, and nothing is kept outside a transaction. That rule says when statements go. It doesn't mention the events that resemble an ending but aren't one, or whether two connections could ever mix up their statements. Those are the places where a change to the back end could go wrong while the existing checks still pass, so I want cases for them.

The first such event is an inner transaction level. IDatabase nests transactions by counting, and only the outermost start, commit or rollback reaches the database. A back end that freed statements on every Commit call would still return correct rows, but it would prepare the same text again after each inner level. Only a count of prepares, or of kept statements, exposes that. The new case therefore runs kByName in the outer level, again in the inner one, and a third time after the inner level ends.

With the values spelled out, that case asks for u"one", u"two" and u"three" and expects u"1", u"2" and u"3", with Prepares(kByName) at 1 throughout. Kept is 1 after the inner start and still 1 after the inner end, and it drops to 0 only after the outer Commit. I run it once with an inner commit and once with an inner rollback, because the two go through different calls. The InTransaction check between them shows that the database transaction really is still open at that point.

Savepoints are the second event. RollbackToSavepoint undoes work but the transaction goes on, and the driver contract doesn't list it among the things that free kept statements. The case does more than count prepares: it inserts a row named 'none' with ID 20 after a savepoint and reads it through the kept statement. The lookup gives u"" before the insert, u"20" after it and u"" once the savepoint is rolled back. A second round with ReleaseSavepoint leaves u"20" readable, still with one prepare of kByName and one of the insert.

That case has to leave MASTER as it found it, because the fixture has one embedded database per suite and other cases probably read the same table. It therefore ends with RollBack instead of Commit, and then confirms through the fixture's own attachment that no row with ID 20 exists. The update used in the row-count case needs the same care, since it renames rows that other lookups search for by name, so it ends in RollBack as well.

The next need is reuse itself. A statement handed back is supposed to have its cursor closed and its parameter values forgotten. The risky situation is a result set abandoned partway through, where a stale cursor could feed rows to the next query. BIG suits this because the fixture fills it with IDs 1 to 1000, and a fetch count of 10 keeps the amount read per fetch small compared with the table.

Concretely, openAbove(0) shows 1 and then 2 and is closed there. openAbove(985) must then give 986 through 1000 and stop, so the running expectation ends at 1001. If the old cursor survived, the first value would come from the low end of the table instead of being 986. Walking all fifteen rows also needs more than one fetch of ten, so the continuation of the reused cursor is checked as well as its first row. Prepares(above) must be 1, otherwise the case would pass without any reuse at all.

I don't assert how many rows the driver delivered before the early close. The log has a counter for that, but the exact read-ahead is a detail of the query and not of statement keeping. What the case promises is that the query is closed before its last row, which holds however many rows were read underneath.

Affected-row counts are the same question for statements that return no rows. The update of MASTER runs for ID 1, then for ID -1, then for ID 2, and RowsAffected must be 1, 0 and 1. The middle run matters most: a count left over from the first execution would give 1 there. The last run shows that a zero doesn't stick either. One prepare for the three runs proves that it was the same statement each time.

For two connections the FirstIdNamed helper is in the way, because it calls NewQuery(true) and so always uses the default connection name, TESTDB. I considered writing the second connection's query out inside the new case, but that would repeat the whole helper. A connection argument that defaults to u"TESTDB" is smaller. FirstIdNamed(u"one") still gives u"1" on TESTDB exactly as it does now, while FirstIdNamed(u"one", u"OTHERDB") runs the same lookup on the other connection.

The two-connection case opens a transaction on each. After the first lookup on TESTDB the other connection keeps nothing, and the same text on OTHERDB raises the prepare count to 2. Committing the first transaction must bring its count to 0 and leave the other at 1, and the next lookup on OTHERDB must not prepare again. Both transactions read only, in read-committed mode, so I don't expect one to block the other.

SchemaVersion is the last gap. IDatabase promises that it changes at each disconnect and at each schema change run on the connection, and that no two connections ever share a value. The disconnect check here looks only at Kept, and the ALTER TABLE that adds EXTRA looks only at the absence of an exception. Anyone who holds a statement description across calls relies on the number itself, so I compare it before and after both events. I use inequality, because the contract promises a different value and no particular one.

The opposite side belongs in the case where another attachment changes the table. The present lines establish that one statement is kept before Exec(change.sql) and that the next transaction sees the new row shape. I add that this connection's SchemaVersion stays put across the foreign change and that the statement is still kept. This makes clear that the later re-prepare comes from the transaction's end and not from some notice of the other attachment's work. If those two were confused, the test would still pass today for the wrong reason.

I stay at the level of IDatabase and IQuery, with Kept as the one look into the driver connection, instead of calling TakeStatement and KeepStatement directly. The queries are what a program uses, and a fault in how they hand statements back would escape a test that bypassed them. The suite's opening comment also gets a sentence on inner levels, savepoints and separate connections, so that it describes the rule the cases now pin. The explicit include of cstdint is there because the version values are named as std::uint64_t.

@@ -1,7 +1,10 @@
 // Prepared statements kept by their connection within the explicit transaction: a query with a
 // text met before in the transaction runs the statement prepared then; the transaction's end, a
-// disconnect and a schema change free them, and outside a transaction nothing is kept.
+// disconnect and a schema change free them, and outside a transaction nothing is kept. The end
+// of an inner transaction level or of a savepoint frees none, and connections share none.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "DBXTestSupport.h"
 #include "framework/backend/DBXConnection.h"
@@ -16,9 +19,9 @@
 
 class KeptStatements : public DBXFixture {
  protected:
-  // Opens kByName with the name bound and gives the first ID ("" without a row).
-  String FirstIdNamed(const String& name) {
-    IPtr<IQuery> query = NewQuery(true);
+  // Opens kByName on the connection with the name bound and gives the first ID ("" without a row).
+  String FirstIdNamed(const String& name, const String& connection = u"TESTDB") {
+    IPtr<IQuery> query = NewQuery(true, connection);
     query->SetSql(kByName);
     query->SetParamValueAsString(query->FindParam(u"NAME"), name);
     query->Open();
@@ -84,6 +87,50 @@
   database->Commit();
 }
 
+// A kept statement starts afresh for the next query: neither a cursor closed before its last row
+// nor the row count of an earlier execution shows in the next use.
+TEST_F(KeptStatements, AKeptStatementCarriesNothingOverFromItsEarlierUse) {
+  IPtr<IDatabase> database = Connect();
+  database->StartTransaction();
+  const String above = u"SELECT ID FROM BIG WHERE ID > :ID ORDER BY ID";
+  auto openAbove = [&](int id) {
+    IPtr<IQuery> query = NewQuery(true);
+    query->SetFetchRecordCount(10);
+    query->SetSql(above);
+    query->SetParamValueAsInteger(query->FindParam(u"ID"), id);
+    query->Open();
+    return query;
+  };
+  IPtr<IQuery> left = openAbove(0);
+  EXPECT_EQ(left->GetFieldValueAsInteger(left->GetField(0)), 1);
+  left->Next();
+  EXPECT_EQ(left->GetFieldValueAsInteger(left->GetField(0)), 2);
+  left->Close();
+  IPtr<IQuery> rest = openAbove(985);
+  int expected = 986;
+  for (; !rest->Eof(); rest->Next()) {
+    EXPECT_EQ(rest->GetFieldValueAsInteger(rest->GetField(0)), expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, 1001) << "read to the last row";
+  rest->Close();
+  EXPECT_EQ(Prepares(above), 1);
+
+  const String rename = u"UPDATE MASTER SET NAME = 'x' WHERE ID = :ID";
+  auto renamed = [&](int id) {
+    IPtr<IQuery> query = NewQuery(true);
+    query->SetSql(rename);
+    query->SetParamValueAsInteger(query->FindParam(u"ID"), id);
+    query->ExecSql();
+    return query->RowsAffected();
+  };
+  EXPECT_EQ(renamed(1), 1);
+  EXPECT_EQ(renamed(-1), 0) << "not the count of the execution before";
+  EXPECT_EQ(renamed(2), 1);
+  EXPECT_EQ(Prepares(rename), 1);
+  database->RollBack();
+}
+
 // None outlives the transaction, so the next one prepares by the schema as it is then.
 TEST_F(KeptStatements, TheTransactionsEndADisconnectAndASchemaChangeFreeThem) {
   IPtr<IDatabase> database = Connect();
@@ -107,8 +154,10 @@
 
   database->StartTransaction();
   EXPECT_EQ(FirstIdNamed(u"one"), u"1");
+  const std::uint64_t connected = database->SchemaVersion();
   database->SetConnected(false);
   EXPECT_EQ(Kept(*database), 0u) << "after a disconnect";
+  EXPECT_NE(database->SchemaVersion(), connected) << "after a disconnect";
   database->SetConnected(true);
 
   // A schema change on the connection: statements prepared before may describe it wrongly.
@@ -122,7 +171,9 @@
   };
   EXPECT_EQ(columnsOfMaster(), 2);
   EXPECT_EQ(FirstIdNamed(u"two"), u"2");
+  const std::uint64_t described = database->SchemaVersion();
   EXPECT_EQ(Run(u"ALTER TABLE MASTER ADD EXTRA INTEGER"), u"(no exception)");
+  EXPECT_NE(database->SchemaVersion(), described) << "after a schema change";
   database->Commit();
   database->StartTransaction();
   EXPECT_EQ(columnsOfMaster(), 3) << "the new column is described";
@@ -131,6 +182,52 @@
   EXPECT_EQ(Run(u"ALTER TABLE MASTER DROP EXTRA"), u"(no exception)");
   EXPECT_EQ(Kept(*database), 0u) << "a schema change frees what was kept";
   database->Commit();
+}
+
+// Only the end of the outermost level reaches the database, so only that one frees them.
+TEST_F(KeptStatements, TheEndOfAnInnerLevelFreesNone) {
+  IPtr<IDatabase> database = Connect();
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "inner commit" : "inner rollback");
+    TheDriverLog().Clear();
+    database->StartTransaction();
+    EXPECT_EQ(FirstIdNamed(u"one"), u"1");
+    database->StartTransaction();
+    EXPECT_EQ(Kept(*database), 1u) << "after the inner start";
+    EXPECT_EQ(FirstIdNamed(u"two"), u"2");
+    if (commit)
+      database->Commit();
+    else
+      database->RollBack();
+    EXPECT_TRUE(database->InTransaction());
+    EXPECT_EQ(Kept(*database), 1u) << "after the inner end";
+    EXPECT_EQ(FirstIdNamed(u"three"), u"3");
+    EXPECT_EQ(Prepares(kByName), 1);
+    database->Commit();
+    EXPECT_EQ(Kept(*database), 0u) << "after the outermost end";
+  }
+}
+
+// The transaction goes on when a savepoint ends: the statements stay, and they read the rows as
+// the savepoint's end left them.
+TEST_F(KeptStatements, TheEndOfASavepointFreesNone) {
+  IPtr<IDatabase> database = Connect();
+  database->StartTransaction();
+  const String insert = u"INSERT INTO MASTER (ID, NAME) VALUES (20, 'none')";
+  EXPECT_EQ(FirstIdNamed(u"none"), u"");
+  const String undone = database->SetSavepoint();
+  EXPECT_EQ(Run(insert), u"(no exception)");
+  EXPECT_EQ(FirstIdNamed(u"none"), u"20");
+  database->RollbackToSavepoint(undone);
+  EXPECT_EQ(FirstIdNamed(u"none"), u"") << "the insertion is undone";
+  const String released = database->SetSavepoint();
+  EXPECT_EQ(Run(insert), u"(no exception)");
+  database->ReleaseSavepoint(released);
+  EXPECT_EQ(FirstIdNamed(u"none"), u"20") << "the insertion stays";
+  EXPECT_EQ(Prepares(kByName), 1);
+  EXPECT_EQ(Prepares(insert), 1);
+  database->RollBack();
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MASTER WHERE ID = 20"), "0");
 }
 
 // Another attachment's schema change neither waits for the statements this connection keeps in
@@ -174,7 +271,10 @@
     database->StartTransaction();
     EXPECT_EQ(StringToUtf8(row()), StringToUtf8(before));
     ASSERT_EQ(Kept(*database), 1u);
+    const std::uint64_t version = database->SchemaVersion();
     Exec(change.sql);
+    EXPECT_EQ(database->SchemaVersion(), version) << "only this connection's changes count";
+    EXPECT_EQ(Kept(*database), 1u) << "kept until the transaction ends";
     database->Commit();
     const int prepares = Prepares(all);
     database->StartTransaction();
@@ -185,6 +285,29 @@
   }
   database->SetConnected(false);
   Exec("DROP TABLE CHANGING");
+}
+
+// A text met on one connection is prepared again on another, and the end of one's transaction
+// leaves the other's statements alone.
+TEST_F(KeptStatements, EachConnectionKeepsItsOwn) {
+  IPtr<IDatabase> database = Connect();
+  IPtr<IDatabase> other = Connect(u"OTHERDB");
+  EXPECT_NE(database->SchemaVersion(), other->SchemaVersion());
+  database->StartTransaction();
+  other->StartTransaction();
+  EXPECT_EQ(FirstIdNamed(u"one"), u"1");
+  EXPECT_EQ(Kept(*database), 1u);
+  EXPECT_EQ(Kept(*other), 0u);
+  EXPECT_EQ(FirstIdNamed(u"one", u"OTHERDB"), u"1");
+  EXPECT_EQ(Prepares(kByName), 2);
+  EXPECT_EQ(Kept(*other), 1u);
+  database->Commit();
+  EXPECT_EQ(Kept(*database), 0u);
+  EXPECT_EQ(Kept(*other), 1u) << "its own transaction goes on";
+  EXPECT_EQ(FirstIdNamed(u"two", u"OTHERDB"), u"2");
+  EXPECT_EQ(Prepares(kByName), 2);
+  other->Commit();
+  EXPECT_EQ(Kept(*other), 0u);
 }
 
 TEST_F(KeptStatements, TheConnectionKeepsABoundedNumberLeastRecentlyKeptGoingFirst) {
